The UDP tests only ever exchange datagrams between two engine sockets, so a mistake that the send and the receive share cancels out and every case still passes. The broadcast test also accepts any destination the engine passes to the system. Please have the tests exchange traffic with an ordinary WinSock socket on loopback, in both families. They should cover the bytes, the sender's address and port, answers sent back to the reported sender, two senders at once and a queued send. The broadcast test should check the destination as well. No existing check may be weakened, and nothing may leave the machine.

The weakness is one of symmetry. In `ADatagramArrivesWithItsSender` the text goes out through `Send` and comes back through `Recv`, and both are thin wrappers over the engine's own calls. The port is checked against `LocalPort`, which asks the system, so that part is already independent. The payload is not: it is only ever compared after the engine has handled it on both sides.

A concrete case shows what slips through. Suppose the engine reversed the bytes on sending and reversed them again on receiving. In `QueuedOpenSendAndReceive` the five bytes "queue" would still be read back as "queue", and the async result would still be 5. With an ordinary socket at the far end, the five bytes "reply" would arrive as "ylper" and the comparison would fail. For a correct engine that socket gets "reply", and the test passes.

The broadcast test has a similar blind spot. `PretendSendTo` ignores its address argument and returns `length`, so a send of one byte answers 1 whatever destination the engine built. The test follows the `SO_BROADCAST` option closely, but it would not notice a wrong address or a port in the wrong byte order. A real peer is no help here, because a broadcast must not leave the machine. The fake itself has to remember where the datagram was meant to go.

For everything else I want a small class that owns a blocking datagram socket bound to loopback, with one call to send and one to receive. The support header already provides `RawSocket`, `LoopbackAddress` and `AddressLength`, so `PlainPeer` is mostly a combination of these. `RawSocket::Receive` does not suit datagrams: it gathers a requested number of bytes through `recv` and reports no sender. I therefore call `recvfrom` directly with a 65536-byte buffer, and return the bytes, the sender's port and whether the address was loopback.

The alternative is to compare more fields of the engine's own records. That would tie the tests to internals and would still let the engine judge itself. A socket driven only by the system's calls is the independent witness that is missing, and it costs one short class.

Waiting needs some care. The engine makes progress only while its messages are pumped, and a bare blocking `recvfrom` would hang the run if a datagram never came. `RawSocket::WaitReadable` pumps the engine and gives up after `NETWORK_WAIT_MS`, so the peer calls it first. On a timeout it returns an empty `Datagram` with port 0, and the comparisons that follow then fail with a readable message.

A failed bind also has to be visible. A constructor cannot use the `ASSERT` macros, so the class keeps the result and each test that exchanges datagrams with a peer asserts `bound()` before any traffic with it. `FreeUdpPort` performs the same socket and bind steps by hand and ignores the bind result. It can simply take the port of a temporary `PlainPeer`, whose socket closes at the end of the return statement, so the port is free again before the caller opens the engine socket on it.

The most useful new case is an echo. The peer sends a datagram to the engine, and the engine receives it and sends it back to the address and port that it reported, not to a loopback constant. For this the fixture gets `Answer`, which passes the out-parameters of the receive straight into the send. If the reported address or port were unusable, the datagram would not return to the peer.

I run the echo for 100 rounds with sizes from 1 to 1400 bytes, one datagram in flight at a time, so the receive buffer is never under pressure. The sizes and bytes come from fixed seeds, as in `ManyDatagramsArriveInOrder`. Both tests want the same generator, so I move those two lines into `RandomDatagram`. It draws the size first and then each byte, in the same order as now, so the existing test keeps its exact data for seeds 41 and 61.

One peer cannot show that senders are kept apart, so a second case uses two. Both send before the engine reads, and the engine then answers twice. I do not want to rely on an arrival order between two different sockets, so the check accepts either order of the two reported ports. What it does pin down is that each peer gets its own text back: "from the first" goes to the first and "from the second" to the second.

Three existing tests gain a plain witness too. The sender in `ADatagramArrivesWithItsSender` sends once more, to the peer, which must see the port already stored in `from`; that backs the comment saying the sender keeps its port. In `AnUnboundSocketNeedsAnExplicitPort` the refused send with port -1 is followed by one with a real port on the same socket. The peer must get "explicit" from the port that `LocalPort(unbound)` reports, so the refusal has not spoiled the socket.

The queued case follows the pattern already in that test. `Send` answers 0, the caller's buffer is overwritten with "YYYYY", and the pump runs until the handle is no longer loading. The async result must then be 5, and the peer must hold "reply" coming from the receiver's port. This has to happen before `SetAsyncLoadEnabled(0)`, because otherwise the send would not be queued.

For the broadcast fake I copy the address into a `sockaddr_in` when the length given is large enough, and clear it otherwise, so a short address cannot pass on leftovers from an earlier send. `SentTo` compares the family, the port in network order and the four address bytes. The test then expects 255.255.255.255 at port 9 after the two broadcast sends, and 127.0.0.1 at port 9 after the loopback one. The option counts of 1 and 2 are still checked as they are today.

I leave two questions out on purpose. An empty datagram would be answered with 0, which is also the answer of a queued call, and I have no stated rule for it. Whether a datagram that was too long for the buffer is gone afterwards probably follows the system's behaviour, but that still has to be checked before a test insists on it. Everything I do assert rests on the documented results of the UDP calls and on ordinary loopback delivery.

@@ -2,7 +2,8 @@
 // sender's address and port, peeking, the too-long and would-block answers,
 // unbound sockets, the readiness flags, family and kind checks, the
 // broadcast option (through fakes: no broadcast ever leaves the machine),
-// a volume of datagrams in order, and the queued forms.
+// a volume of datagrams in order, the queued forms, and traffic with a plain
+// WinSock socket at the other end.
 
 #include "QnNetworkTestSupport.h"
 #include "QnLogCapture.h"
@@ -17,6 +18,65 @@
 using QnTest::RecordOf;
 
 namespace {
+
+// What a plain peer received; the port stays 0 when nothing came.
+struct Datagram {
+    std::string bytes;
+    int port = 0;
+    bool loopback = false;
+};
+
+// A plain WinSock datagram socket bound to the family's loopback: it judges the engine's traffic
+// by the system's own calls, so a mistake shared by the engine's send and receive cannot hide.
+class PlainPeer {
+public:
+    explicit PlainPeer(bool ipv6)
+        : ipv6_(ipv6), socket_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        sockaddr_storage a = QnTest::LoopbackAddress(ipv6, 0);
+        bound_ = bind(socket_.get(), reinterpret_cast<sockaddr *>(&a), QnTest::AddressLength(ipv6)) == 0;
+    }
+    bool bound() const { return bound_; }
+    int port() const { return QnTest::RawSocket::LocalPort(socket_.get()); }
+    bool SendTo(int port, const std::string &bytes) const
+    {
+        const sockaddr_storage a = QnTest::LoopbackAddress(ipv6_, port);
+        const int length = static_cast<int>(bytes.size());
+        return sendto(socket_.get(), bytes.data(), length, 0, reinterpret_cast<const sockaddr *>(&a),
+                      QnTest::AddressLength(ipv6_)) == length;
+    }
+    // Waits for one datagram, pumping the engine meanwhile.
+    Datagram Receive() const
+    {
+        Datagram d;
+        if (!socket_.WaitReadable()) return d;
+        std::vector<char> buffer(65536);
+        sockaddr_storage a = {};
+        int length = sizeof a;
+        const int n = recvfrom(socket_.get(), buffer.data(), static_cast<int>(buffer.size()), 0,
+                               reinterpret_cast<sockaddr *>(&a), &length);
+        if (n < 0) return d;
+        d.bytes.assign(buffer.data(), static_cast<size_t>(n));
+        d.port = ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);   // same place in both families
+        d.loopback =
+            ipv6_ ? std::memcmp(&reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr, QnTest::Loopback6().bytes, 16) == 0
+                  : std::memcmp(&reinterpret_cast<sockaddr_in *>(&a)->sin_addr, QnTest::Loopback4().bytes, 4) == 0;
+        return d;
+    }
+
+private:
+    bool ipv6_;
+    QnTest::RawSocket socket_;
+    bool bound_ = false;
+};
+
+// 1 to 1400 bytes, the size and every byte drawn from the seed.
+std::string RandomDatagram(uint64_t &seed)
+{
+    std::string d(1 + QnTest::SplitMix(seed) % 1400, '\0');
+    for (char &c : d) c = static_cast<char>(QnTest::SplitMix(seed));
+    return d;
+}
 
 // Each test runs once per family: the parameter false means IPv4 and true means IPv6. The helpers
 // pick the engine's call for that family, so the test bodies are shared, and NetworkTest's
@@ -47,6 +107,20 @@
         const int n = NetWorkUdpRecv(handle, &a, port, buffer, length, peek);
         if (fromLoopback) *fromLoopback = std::memcmp(a.bytes, QnTest::Loopback4().bytes, 4) == 0;
         return n;
+    }
+    // Takes the waiting datagram and sends it back to the address and port the engine reported for
+    // it. The result is the send's answer, or the receive's when that failed.
+    int Answer(int handle, int *port)
+    {
+        char buffer[1500];
+        if (ipv6()) {
+            NETADDRESS6 a = {};
+            const int n = NetWorkUdpRecvIPv6(handle, &a, port, buffer, sizeof buffer, 0);
+            return n < 0 ? n : NetWorkUdpSendIPv6(handle, a, *port, buffer, n);
+        }
+        NETADDRESS4 a = {};
+        const int n = NetWorkUdpRecv(handle, &a, port, buffer, sizeof buffer, 0);
+        return n < 0 ? n : NetWorkUdpSend(handle, a, *port, buffer, n);
     }
     // Reads the bound port with getsockname on the record's socket, so a handle opened on port 0
     // reports the port the system actually gave it.
@@ -96,6 +170,14 @@
     // The system chose the sender's port at its first send and keeps it.
     EXPECT_EQ(from, LocalPort(sender));
     EXPECT_NE(from, 0);
+    // A plain peer sees the same port on a later send, and the bytes as they were given.
+    const PlainPeer peer(ipv6());
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(Send(sender, peer.port(), text, 19), 19);
+    const Datagram seen = peer.Receive();
+    EXPECT_EQ(seen.bytes, text);
+    EXPECT_EQ(seen.port, from);
+    EXPECT_TRUE(seen.loopback);
 }
 
 TEST_P(UdpTest, NothingWaitingAnswersWouldBlockAfterRunningTheFramePump)
@@ -118,12 +200,9 @@
 // A UDP port nobody uses: one the system just gave out and took back.
 int FreeUdpPort(bool ipv6)
 {
-    // RawSocket closes the socket when the function returns, which releases the port again before
-    // the caller opens the engine socket on it.
-    QnTest::RawSocket s(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    sockaddr_storage a = QnTest::LoopbackAddress(ipv6, 0);
-    bind(s.get(), reinterpret_cast<sockaddr *>(&a), QnTest::AddressLength(ipv6));
-    return QnTest::RawSocket::LocalPort(s.get());
+    // The temporary peer closes its socket at the end of the statement, which releases the port
+    // again before the caller opens the engine socket on it.
+    return PlainPeer(ipv6).port();
 }
 
 TEST_P(UdpTest, AnUnboundSocketNeedsAnExplicitPort)
@@ -136,6 +215,14 @@
     // An unbound socket (its record port is -1) has no port to send to when given -1, so the send
     // is refused with -1.
     EXPECT_EQ(Send(unbound, -1, "x", 1), -1);
+    // The refusal leaves the socket usable: with an explicit port it sends, from a port the system
+    // then chose for it.
+    const PlainPeer peer(ipv6());
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(Send(unbound, peer.port(), "explicit", 8), 8);
+    const Datagram seen = peer.Receive();
+    EXPECT_EQ(seen.bytes, "explicit");
+    EXPECT_EQ(seen.port, LocalPort(unbound));
     // A socket bound to a port sends to that port when given -1.
     ASSERT_EQ(Send(receiver, -1, "self", 4), 4);
     ASSERT_TRUE(WaitReady(receiver));
@@ -191,8 +278,7 @@
         // receiver must hold up to 70000 bytes. The 1500-byte buffer is larger than any datagram,
         // which rules out the too-long answer.
         for (int i = 0; i < 50; ++i) {
-            std::string d(1 + QnTest::SplitMix(seed) % 1400, '\0');
-            for (char &c : d) c = static_cast<char>(QnTest::SplitMix(seed));
+            const std::string d = RandomDatagram(seed);
             ASSERT_EQ(Send(sender, port, d.data(), static_cast<int>(d.size())), static_cast<int>(d.size()));
             sent.push_back(d);
         }
@@ -206,8 +292,55 @@
     }
 }
 
+TEST_P(UdpTest, APlainPeerGetsItsDatagramsBackUnchanged)
+{
+    const int handle = Open(0);
+    ASSERT_NE(handle, -1);
+    const int port = LocalPort(handle);
+    const PlainPeer peer(ipv6());
+    ASSERT_TRUE(peer.bound());
+    uint64_t seed = ipv6() ? 67 : 43;
+    // One datagram is under way at a time, so no buffer can fill up.
+    for (int round = 0; round < 100; ++round) {
+        const std::string d = RandomDatagram(seed);
+        ASSERT_TRUE(peer.SendTo(port, d)) << round;
+        ASSERT_TRUE(WaitReady(handle)) << round;
+        int from = 0;
+        ASSERT_EQ(Answer(handle, &from), static_cast<int>(d.size())) << round;
+        ASSERT_EQ(from, peer.port()) << round;
+        const Datagram back = peer.Receive();
+        ASSERT_EQ(back.bytes, d) << round;
+        ASSERT_EQ(back.port, port) << round;
+        ASSERT_TRUE(back.loopback) << round;
+    }
+}
+
+TEST_P(UdpTest, AnswersGoToTheSenderOfEachDatagram)
+{
+    const int handle = Open(0);
+    ASSERT_NE(handle, -1);
+    const int port = LocalPort(handle);
+    const PlainPeer first(ipv6()), second(ipv6());
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    // Both datagrams are sent before either is read. Nothing promises an order between two
+    // sockets, so either order of the reported ports is right.
+    ASSERT_TRUE(first.SendTo(port, "from the first"));
+    ASSERT_TRUE(second.SendTo(port, "from the second"));
+    int from[2] = {};
+    for (int &reported : from) {
+        ASSERT_TRUE(WaitReady(handle));
+        ASSERT_GT(Answer(handle, &reported), 0);
+    }
+    EXPECT_TRUE((from[0] == first.port() && from[1] == second.port()) ||
+                (from[0] == second.port() && from[1] == first.port()));
+    EXPECT_EQ(first.Receive().bytes, "from the first");
+    EXPECT_EQ(second.Receive().bytes, "from the second");
+}
+
 int SetOptionCalls = 0;
 int LastOptionValue = -1;
+sockaddr_in LastDestination = {};
 // Counts only SO_BROADCAST settings with a 4-byte value and keeps the last value; it returns 0 as
 // success. The table is restored by NetworkTest's teardown.
 int WINAPI RecordingSetOption(UINT_PTR, int level, int option, const char *value, int length)
@@ -218,10 +351,17 @@
     }
     return 0;
 }
-// Reports the whole length as sent, so no datagram leaves the machine.
-int WINAPI PretendSendTo(UINT_PTR, const char *, int length, int, const sockaddr *, int)
-{
+// Reports the whole length as sent, so no datagram leaves the machine, and keeps the destination.
+int WINAPI PretendSendTo(UINT_PTR, const char *, int length, int, const sockaddr *to, int toLength)
+{
+    LastDestination = {};
+    if (toLength >= static_cast<int>(sizeof LastDestination)) std::memcpy(&LastDestination, to, sizeof LastDestination);
     return length;
+}
+bool SentTo(const NETADDRESS4 &address, int port)
+{
+    return LastDestination.sin_family == AF_INET && LastDestination.sin_port == htons(static_cast<u_short>(port)) &&
+           std::memcmp(&LastDestination.sin_addr, address.bytes, 4) == 0;
 }
 
 using UdpBroadcastTest = QnTest::NetworkTest;
@@ -243,7 +383,9 @@
     // second call.
     EXPECT_EQ(SetOptionCalls, 1);
     EXPECT_EQ(LastOptionValue, 1);
+    EXPECT_TRUE(SentTo(everyone, 9));
     EXPECT_EQ(NetWorkUdpSend(handle, QnTest::Loopback4(), 9, "b", 1), 1);
+    EXPECT_TRUE(SentTo(QnTest::Loopback4(), 9));
     EXPECT_EQ(SetOptionCalls, 2);
     EXPECT_EQ(LastOptionValue, 0);
 }
@@ -283,6 +425,17 @@
     EXPECT_EQ(ipv6() ? std::memcmp(address6.bytes, QnTest::Loopback6().bytes, 16)
                      : std::memcmp(address4.bytes, QnTest::Loopback4().bytes, 4),
               0);
+    // A plain peer gets the bytes a queued send was given, not what the buffer holds later.
+    const PlainPeer peer(ipv6());
+    ASSERT_TRUE(peer.bound());
+    char reply[6] = "reply";
+    ASSERT_EQ(Send(receiver, peer.port(), reply, 5), 0);
+    std::memcpy(reply, "YYYYY", 5);
+    ASSERT_TRUE(PumpUntil([&] { return IsHandleLoading(receiver) == 0; }));
+    EXPECT_EQ(GetHandleAsyncResult(receiver), 5);
+    const Datagram seen = peer.Receive();
+    EXPECT_EQ(seen.bytes, "reply");
+    EXPECT_EQ(seen.port, port);
     ASSERT_EQ(SetAsyncLoadEnabled(0), 0);
 }
 
